The list of uses for a name also contains mentions that are not code. When a line really uses X1, an X1 in that line's comment or inside its single quotes is reported as a further use, so find-references leads to places that merely talk about the name. Uses should be limited to the line's code. If a line is recorded as using a name but the name cannot be made out in its code, the line should keep the matches it gives today. Where a name is defined should be found as it is now.

The uses of a name are collected in `Add`. For each spelling it goes through the places of the cross-reference, and for each place it calls `siteOf` repeatedly, resuming behind the last hit. `siteOf` takes the raw line and hands it to `FindWord`. A place carries a file and a line but no column, so the columns come entirely from this text search, and the search treats the whole line alike.

That is the cause of the problem. The cross-reference correctly says that a line uses the name, but the loop then reports every occurrence of the word in that line. Take `DB 'X1',X1 ; X1` with X1 defined on another line. The present loop gives three uses, at columns 4, 8 and 13. Only the one at column 8 is an operand; the first is quoted characters and the last is a remark. The header says that references are answered from this index, so the extra entries reach the editor.

I want the search for uses to see only the code, while the columns it returns still index the real line. The simplest way to get both is a copy of the line in which quoted text and the comment are overwritten with blanks, character for character. For the example, the copy keeps `DB`, the comma and the X1 at column 8, and everything else is blank. The search then gives column 8 alone, and no column needs converting. Blanking also leaves word boundaries alone, because neither a quote nor a blank is a name character.

`ScannedLine` already separates a statement from its comment, so I considered using it. It offers that only for statement lines, though, and a use can equally stand in the value of an EQU, which is a different kind of line. It would not help with quoted text either, since quotes are part of the statement. Cutting at the first semicolon, as `CommentOf` does, is also wrong here: in `DB ';',X1` the semicolon is data, and a cut there would lose the real use. So the walk has to go from left to right and handle quotes and the semicolon together, whichever comes first. An apostrophe in a comment is then harmless, because everything from the semicolon on is already blank.

Unclosed quotes need a decision. If a quote with no partner hid the rest of the line, a real operand behind it would vanish from the references. I prefer to let such a quote hide nothing and to read on as code. In `DB ''',X1` the first two quotes pair up, the third has no partner, and X1 at column 7 is still found.

Pairing can still go wrong when a later apostrophe stands in the comment. In `DB ''',X1 ; don't` the third quote pairs with the one in "don't", so X1 is blanked along with the text between them. I make no claim about whether the assembler accepts such a line, but losing a recorded use is worse than showing one mention too many. The scanner's header also says that its test for EQU looks inside comments, so a recorded use could conceivably stand in one. Therefore, when the blanked copy does not contain the word at all, the search goes over the whole line as it does today, and this example still gives column 7.

That choice must depend on the line and not on where the current search starts. The loop calls again from behind each hit, and the last call always finds nothing more. If an empty result from that position switched to the whole line, `MOV A,X1 ; X1` would give column 6 and then, on the next call, column 11 from the comment. So the check for the word in the code always starts at column 0, and only the search that follows it uses `from`.

The definition should keep its present search. It takes the first occurrence in the whole line, and there is no reason to change where go-to-definition lands. `siteOf` serves both callers, so I let it take the search function as an argument: the definition passes `FindWord`, and the uses pass the new search. The checks on the file number and line number then stay in one place. The test that skips the definition's own word compares columns, and it still works because the columns are those of the real line.

The cost is one blanked copy and one extra word search per call. Lines are short and the index is built once per check, so I accept that rather than restructure the loop to carry the copy between calls. The remark above the `erase` call says that one place yields every occurrence in its line, which will no longer be true, so it has to speak of uses instead.

A test should pin the three-way `DB` line to column 8 alone, and `MOV A,X1 ; X1` to column 6 alone, which guards the resuming search. `X1+X1` must still give columns 0 and 3. A quoted semicolon before a real operand, the unclosed quote and the "don't" line each deserve a case as well. One more check should confirm that the definition's site is unchanged when its line also has a comment naming it.

@@ -3,7 +3,8 @@
  * constructor turns the cross-reference's file numbers into paths, passes each name to Add, then
  * has ReadFileNames scan the main source for file links. Both take their text from LinesOf, which
  * caches it by path. The host is needed only while the constructor runs; Find and FileLinkAt
- * afterwards just read what it gathered.
+ * afterwards just read what it gathered. A name's uses are looked for in the code of a line; its
+ * quoted text and its comment are searched only when the code does not hold the name.
  */
 #include "lsp/symbol_index.h"
 
@@ -89,6 +90,37 @@
   return std::string::npos;
 }
 
+// The line with its quoted text and its comment turned into blanks. Every other character keeps its
+// column, so a place found here is a place in the line: "DB 'X1',X1 ; X1" keeps only the X1 at 8.
+std::string CodeTextOf(std::string_view line) {
+  std::string code(line);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::size_t end = line.size();
+    if (line[at] == '\'') {
+      std::size_t closing = line.find('\'', at + 1);
+      // A quote that nothing closes hides nothing: what follows it is read as code.
+      if (closing == std::string_view::npos) continue;
+      end = closing + 1;
+    } else if (line[at] != ';') {
+      continue;
+    }
+    code.replace(at, end - at, end - at, ' ');
+    at = end - 1;
+  }
+  return code;
+}
+
+// Where a line uses a spelling, from `from`: as FindWord, but in the line's code. A line whose code
+// does not hold the word at all is searched whole, so that a use the run noted there is not lost
+// to quotes paired otherwise than the run took them.
+std::size_t FindUse(std::string_view line, std::string_view spelling, std::size_t from) {
+  std::string code = CodeTextOf(line);
+  // Asked from column 0 whatever `from` is: behind the last use in the code, the comment must not
+  // be searched after all.
+  bool inCode = FindWord(code, spelling, 0) != std::string::npos;
+  return FindWord(inCode ? std::string_view(code) : line, spelling, from);
+}
+
 // The text behind the first semicolon, without the blanks around it; empty when there is none or
 // only blanks follow.
 std::string CommentOf(std::string_view line) {
@@ -139,7 +171,8 @@
 }
 
 // A name with its definition and every use, each at the column its
-// spelling stands at; the definition's own word is no use.
+// spelling stands at; the definition's own word is no use, nor is a
+// mention in the comment or the quoted text of a line whose code has one.
 void SymbolIndex::Add(const CrossReferencedName& name, const std::vector<std::string>& files) {
   auto [entry, added] = names_.try_emplace(std::string(name.name));
   if (!added) return;  // an EQU of a label's name: the label is what a lookup of both finds first
@@ -147,16 +180,18 @@
   info.name = name.name;
   info.kind = KindOf(name.kind);
   info.value = name.value;
-  auto siteOf = [&](const SourcePlace& place, std::string_view spelling, std::size_t from) -> std::optional<Site> {
+  // `find` is FindWord for a definition, which is looked for in the whole line, or FindUse.
+  auto siteOf = [&](const SourcePlace& place, std::string_view spelling, std::size_t from,
+                    auto find) -> std::optional<Site> {
     if (place.file >= files.size() || place.line == 0) return std::nullopt;
     const std::vector<std::string>& lines = LinesOf(files[place.file]);
     if (place.line > lines.size()) return std::nullopt;
-    std::size_t column = FindWord(lines[place.line - 1], spelling, from);
+    std::size_t column = find(lines[place.line - 1], spelling, from);
     if (column == std::string::npos) return std::nullopt;
     return Site{files[place.file], place.line - 1, column, spelling.size()};
   };
   std::string_view defined = name.spellings.empty() ? name.name : name.spellings.front().text;
-  info.definedAt = siteOf(name.definition, defined, 0);
+  info.definedAt = siteOf(name.definition, defined, 0, FindWord);
   // A definition whose word is not found in its line still gets a site, at column 0, so that it
   // can be gone to.
   if (!info.definedAt && name.definition.file < files.size() && name.definition.line > 0) {
@@ -169,13 +204,13 @@
   }
   for (const Spelling& spelling : name.spellings) {
     std::vector<SourcePlace> places(spelling.places.begin(), spelling.places.end());
-    // One place already yields every occurrence in its line, so a repeated neighbour would list
-    // each use twice.
+    // One place already yields every use in its line, so a repeated neighbour would list each of
+    // them twice.
     places.erase(std::unique(places.begin(), places.end()), places.end());
     for (const SourcePlace& place : places) {
       // Each search resumes behind the last hit: "X1+X1" gives columns 0 and 3.
-      for (std::optional<Site> use = siteOf(place, spelling.text, 0); use;
-           use = siteOf(place, spelling.text, use->column + use->length)) {
+      for (std::optional<Site> use = siteOf(place, spelling.text, 0, FindUse); use;
+           use = siteOf(place, spelling.text, use->column + use->length, FindUse)) {
         if (info.definedAt && use->path == info.definedAt->path && use->line == info.definedAt->line &&
             use->column == info.definedAt->column) {
           continue;
